The round-trip fuzzer can have the host throw its own exception only from the row callback of a save. The start and end callbacks never throw, so nothing checks that fltSave releases its blocks and closes its file when they do. The fuzzer also does not notice directly when a thrown exception fails to come out of fltSave. We want all three save callbacks to throw on some inputs, with each exception required to arrive unchanged and the save checked for stopping there. Existing inputs should decode as before, except for some that inject no fault today.

HostStop is described as the host's own exception, which must reach the host through fltSave unchanged. Today it carries one field, rowIndex, because only onSaveRow throws it. onSaveStart always reaches protocol->started and returns plan.startResult, and onSaveEnd always returns 1 after its protocol check. Two of the three callbacks through which host code runs inside a save therefore never unwind the filter.

Those two are worth having because the filter is in a different state at each of them. When the start callback throws, the host has already filled in its bitmap and handed out a context and a row buffer, but the save has not really begun. When the end callback throws, the rows are over and the filter is finishing. Cleanup that is right for an exception in the middle of the rows can still be wrong at either end.

There is a second weakness in the code around the fltSave call. The catch clause checks that an exception which arrives is the expected one, but nothing there records that a callback threw. If fltSave swallowed the exception and returned a code, thrown would stay false and the function would go on to judge the integer result. A row that fails is allowed to end in FLT_ERR_FORMAT, so a swallowed exception that became -9 would probably pass as an ordinary failed row.

Take a plan with failRow 1 and failThrows true, for a two-row top-down bitmap. Row 0 is delivered and row 1 throws HostStop{1}. If the exception arrives, the present lines accept it, and the new ones do too. If fltSave instead returns -9, the present lines leave thrown false and skip the exception branch. With the new lines, session.thrown holds a kRow stop for row 1 while caught is empty, so the comparison fails and the input is kept.

I want the session to remember the exception at the moment it is thrown, because the callback is the only place that knows for certain. One helper, stopSave, stores the HostStop in the session and throws it. The three callbacks share it, so none of them can throw without leaving that record. Predicting from the plan whether an exception ought to come would be the alternative, but a failed write or allocation may end the save before the throwing row is asked for, and the prediction would have to model that.

The helper also refuses to throw twice. Without that guard, a filter that swallowed a row's exception and then called an end callback that throws as well would overwrite the first record with the second, and the comparison would succeed. Requiring session.thrown to be empty first closes that case.

HostStop needs to say which callback it came from, since a row index means nothing for the start or the end. I add a small enum and keep rowIndex at -1 for the other two callbacks. A defaulted operator== lets me compare two optionals directly, so a missing exception and a different one both fail the same require. The project's headers already use defaulted comparisons, so this asks for no newer language version.

For the input, I use values 3 and 4 of the switch that chooses the fault. They fall into the default case today and inject nothing. A fresh draw from the FuzzedDataProvider would shift the values read after it, and with them the meaning of saved inputs. This way only inputs that land on 3 or 4 change, and every other input decodes to the same plan. An input that draws 4 gives a fault-free save today; now it gives a save whose end callback throws once it is reached.

Sharing the switch has another benefit: an exception from the start or end callback never comes together with a failed write, allocation or close. The end case can therefore be strict about the rows. If the plan's expected result is FLT_OK, all plan.rows() rows must have been asked for before the end callback threw. If the only expected result is FLT_ERR_FORMAT, the last row asked for must be failRow. For the remaining plans I only require that the end callback ran once.

The start callback throws after it has filled in the bitmap and written its outputs, just before protocol->started. That is the harsher moment, because a context exists that a careless filter might hand to the end callback. Since started is not called, the protocol object has no answer that lets the save go on, so a later row or end call should break its rules as well. I still check explicitly that no row was asked for, that no end call came and that nothing was written, just as after a start that fails by its result.

The checks after an exception now differ by callback, so I move them into a function, checkStopped, rather than growing the block in LLVMFuzzerTestOneInput. The common part requires a supported depth, one open, one start call, no open handle and no live block. The depth check matters because this branch returns before the code that handles unsupported depths, so a start callback wrongly called for such a depth would otherwise escape through its own exception. The row case keeps its two present rules: no end call while the exception is in flight, and no rows after the one that threw.

I do not require the written file to be complete when the end callback throws. Whether the last buffered text has reached the kernel by then depends on the order in which the filter closes the file and calls the host, and nothing in these lines settles that. The file left behind is still loaded with the same LoadControl as before, which requires that it does no harm.

One assumption still has to be checked against the filter: that it lets an exception from the start and end callbacks through just as it does one from a row. The comment on HostStop states the rule without limiting it to rows, and the host kit's save options already allow an action inside the end callback to throw. I therefore hold fltSave to the same rule for all three callbacks.

The fuzzer is itself the test, so the cases to pin down are small seeds: a supported depth with value 3, the same with value 4 over a complete save, value 4 over a save whose row callback returns a failure, and an unsupported depth with value 3. In the last one the start callback must not run, so session.thrown and caught are both empty, and the existing depth checks decide the outcome.

@@ -22,9 +22,14 @@
 
 using fuzzhost::require;
 
+// The save callbacks of the host, each of which may throw.
+enum class Callback { kStart, kRow, kEnd };
+
 // The host's own exception, which must reach it through fltSave unchanged.
 struct HostStop {
-  int32_t rowIndex;
+  Callback from = Callback::kStart;
+  int32_t rowIndex = -1;  // the row asked for, when from is kRow
+  bool operator==(const HostStop&) const = default;
 };
 
 constexpr int32_t kMaxSide = 40;
@@ -57,7 +62,9 @@
   bool nullRowBuffer = false;
   int32_t failRow = -1;  // bitmap row index whose saveRowCallback fails
   int32_t failResult = 0;
-  bool failThrows = false;  // the failing callback throws instead
+  bool failThrows = false;   // the failing row callback throws instead
+  bool startThrows = false;  // the start callback throws once it has handed out everything
+  bool endThrows = false;    // the end callback throws
   Fault fault = Fault::kNone;
   int64_t faultAt = 0;
 
@@ -130,6 +137,13 @@
     case 2:
       plan.fault = Fault::kClose;
       break;
+    // An exception of the start or end callback never comes with a kernel fault.
+    case 3:
+      plan.startThrows = true;
+      break;
+    case 4:
+      plan.endThrows = true;
+      break;
     default:
       break;
   }
@@ -151,10 +165,19 @@
   std::optional<host::testing::SaveProtocol> protocol;  // from the request, before fltSave
   int32_t userData2Tag = 0;
   int32_t extraTag = 0;
+  std::optional<HostStop> thrown;  // what a callback threw, from the moment it did
 };
 
 SaveSession* sessionOf(void* userData) {
   return static_cast<SaveSession*>(userData);
+}
+
+// Throws the host's exception out of a callback and remembers it in the session, so that a filter
+// that swallows it is found out.
+[[noreturn]] void stopSave(SaveSession& session, const HostStop& stop) {
+  require(!session.thrown.has_value(), "a callback was called after the host's exception");
+  session.thrown = stop;
+  throw stop;
 }
 
 // A broken rule of the callback protocol aborts.
@@ -180,6 +203,7 @@
   *saveExtra = &session.extraTag;
   *rowBuffer = plan.nullRowBuffer ? nullptr : session.rowBuffer.data();
   *saveParam = plan.saveParamSet;
+  if (plan.startThrows) stopSave(session, HostStop{Callback::kStart});
   session.protocol->started(*saveContext, *rowBuffer, *saveParam, *saveExtra, plan.startResult);
   return plan.startResult;
 }
@@ -192,7 +216,7 @@
   keep(session.protocol->row(bitmap, saveContext, rowBuffer, rowIndex, one, saveParam, userData2,
                              saveExtra));
   if (rowIndex == plan.failRow) {
-    if (plan.failThrows) throw HostStop{rowIndex};
+    if (plan.failThrows) stopSave(session, HostStop{Callback::kRow, rowIndex});
     return plan.failResult;
   }
   if (rowBuffer != nullptr && plan.rowBytes() > 0) {
@@ -206,6 +230,7 @@
   require(saveContext != nullptr && *saveContext != nullptr, "saveEndCallback: no context");
   SaveSession& session = *static_cast<SaveSession*>(*saveContext);
   keep(session.protocol->end(bitmap, saveContext, saveParam, rowBuffer, saveExtra));
+  if (session.plan->endThrows) stopSave(session, HostStop{Callback::kEnd});
   return 1;
 }
 
@@ -324,6 +349,46 @@
   return false;
 }
 
+// What must hold once the host's exception has come out of fltSave: everything is released, the
+// file is closed, and the save stopped at the callback that threw.
+void checkStopped(const Plan& plan, const SaveSession& session, const HostStop& stop,
+                  const StandinStats& work, const std::vector<uint8_t>& file) {
+  const host::testing::SaveProtocol& protocol = *session.protocol;
+  const std::vector<int32_t>& asked = protocol.rowsAsked();
+  require(plan.supportedDepth(), "a callback was called for an unsupported depth");
+  require(work.opens == 1, "fltSave: the file is not opened exactly once");
+  require(work.openHandles == 0 && work.liveBlocks == 0, "an exception left a block or a file");
+  require(protocol.startCalls() == 1, "saveStartCallback not called exactly once");
+  switch (stop.from) {
+    case Callback::kStart:
+      // As after a start that fails by its result.
+      require(protocol.endCalls() == 0 && asked.empty(),
+              "callbacks after the start callback's exception");
+      require(file.empty() && work.writes == 0,
+              "the file was written after the start callback's exception");
+      break;
+    case Callback::kRow:
+      require(protocol.endCalls() == 0,
+              "saveEndCallback while the host's exception was in flight");
+      require(!asked.empty() && asked.back() == stop.rowIndex,
+              "rows asked for after the exception");
+      break;
+    case Callback::kEnd: {
+      require(protocol.endCalls() == 1, "saveEndCallback not called exactly once");
+      // No kernel fault comes with this exception, so the plan alone tells how far the rows went.
+      const std::vector<int32_t> natural = expectedResults(plan);
+      if (oneOf(FLT_OK, natural)) {
+        require(static_cast<int32_t>(asked.size()) == plan.rows(),
+                "rows not all asked before saveEndCallback");
+      } else if (natural.size() == 1 && natural[0] == FLT_ERR_FORMAT) {
+        require(!asked.empty() && asked.back() == plan.failRow,
+                "rows asked for after a failed row");
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -361,24 +426,20 @@
   if (plan.fault == Fault::kAllocation) standinFailAllocation(plan.faultAt, 0);
   if (plan.fault == Fault::kClose) standinFailCloses(1);
   int32_t result = 0;
-  bool thrown = false;
+  std::optional<HostStop> caught;
   try {
     result = fuzzhost::filter().fltSave(&request);
   } catch (const HostStop& stop) {
-    thrown = true;
-    require(plan.failThrows && stop.rowIndex == plan.failRow, "another exception than thrown");
+    caught = stop;
   }
   StandinStats work = host::kernelStats();
   standinResetFaults();
   std::vector<uint8_t> file = fuzzhost::fileBytes(plan.fileName.c_str());
-  if (thrown) {
-    // It left the save without the end callback, everything released and the file closed.
-    require(work.openHandles == 0 && work.liveBlocks == 0, "an exception left a block or a file");
-    require(session.protocol->endCalls() == 0,
-            "saveEndCallback while the host's exception was in flight");
-    require(!session.protocol->rowsAsked().empty() &&
-                session.protocol->rowsAsked().back() == plan.failRow,
-            "rows asked for after the exception");
+  require(caught == session.thrown,
+          "a callback's exception did not come out of fltSave as it was thrown");
+  if (caught.has_value()) {
+    checkStopped(plan, session, *caught, work, file);
+    // The file may be empty, cut short or complete; it must load without harm.
     fuzzhost::LoadControl control;
     control.rowBytes = plan.rowBytes();
     fuzzhost::load(plan.fileName.c_str(), control);
